The tests of the review sheet leave gaps around Save. No case retries a failed save, saves several rows together with success, or follows a Save with Don't Save or Cancel. No case ends a quit's review by saving its rows, or saves the titled document that is listed after the untitled ones are discarded. Users mix these answers freely, and a mistake there loses work or leaves a window stuck. Please cover these situations, including what happens to the documents, the window and a running quit. The existing checks must stay as strict as they are.

The review sheet has three answers, and a user can give more than one of them before the sheet goes away. Save keeps the sheet open while rows are left, so Save can be followed by another Save, by Don't Save or by Cancel. The tests treat the answers mostly as separate events, and the combinations are where I expect a regression to go unnoticed.

The failed save shows the gap best. The test selects both rows, sends kHICommandReviewSave, and then checks that the sheet is still shown, that only rows[1] is listed and that its document is still modified. It ends after checking that the one alert names locked.php. Nothing checks that the user can get out of that state by saving again once the cause of the failure is gone.

The quit has a similar hole. The existing test ends with ApplicationQuitting still true, with "closed front" as the second last log entry and "ask back back.php 2" as the last. By its comment it covers the review that a quit ran, but I find no counterpart that ends such a review by saving every row. Saving the last row and refusing to save probably reach the same closing code by different paths, so one result does not prove the other.

The last gap is in the test about documents never saved. When the untitled documents are discarded, the sheet lists the titled one. The test checks c.left against the documents remaining in the window and then disposes of everything. The sheet that was opened at that point is never answered, so the step from this second question to a closed window is unchecked.

I extend the existing tests where the state I need already exists, and I write new tests where it does not. The retry belongs at the end of the failure test, because the sheet with one stubborn row is already set up there. Clearing the fails flag on the document stands for the user removing the cause. I clear gLog before the retry, so that the counts afterwards describe the second attempt only.

With concrete values, the failure test today stops with the row for locked.php left and one alert logged. After the change it goes on: the log starts empty, rows[1] is selected and saved, and the log must then hold "save locked.php" once and "save index.php" zero times, with "closed site" as its last entry. The alert log must still have exactly one alert, because a save that succeeds has nothing to report.

The mixed answers get a small table with three cases: Don't Save after a close event, Cancel after a close event, and Cancel during a quit. Each case opens a window with a.php and b.php, saves only the row of b.php, checks that the sheet is still there, and then gives the final answer. In every case the log must hold "save b.php" once and "save a.php" not at all, and the file a.php must still contain "text of a.php".

The cases differ in what remains. After Don't Save the window object is gone and "closed site" is the last entry. After Cancel the window keeps both documents, with the first still modified and the second not. That last check is the one I care about most, because Cancel must not turn a document that was just saved back into a modified one. ApplicationQuitting must be false at the end of all three cases, which also confirms that Cancel still calls off a quit after a partial save.

I considered putting these combinations into the test that already covers Don't Save and Cancel. Its loop rejects any log entry that begins with "save", and that is a strict check I want to keep. Adding cases with a preceding Save would force an exception into it, so a separate table is the cleaner choice.

For the quit I also write a separate test instead of looping the existing one over two commands. The quit test ends with the question about back.php left open and the quit still under way, so a second round would start from whatever state the application keeps for that. A fresh fixture avoids the question. The new test saves one row first and checks that the log is exactly "save a.php" and that ApplicationQuitting is still true, so the quit waits. After the second row is saved, it expects "closed front" followed by "ask back back.php 2", the same ending as for Don't Save.

Saving several rows in one go deserves its own short test. The failure test selects all rows, but one of them fails by design, so it never reaches the end of the review. With index.php and style.css both selected, one Save must log each save once and close the window. I count entries and leave the order of the two saves open, because the order in which the selection is walked is not something the sheet promises.

Two small helpers keep this readable. An overload of Select takes a vector of items, and the failure test uses it in place of its direct call to SetDataBrowserSelectedItems with the same arguments. Logged returns how often gLog holds an entry. The check that each document is released exactly once already spells out that count twice with std::count, so I let it use Logged as well, and its condition stays the same. The overload cannot be confused with the single-item form, since an item ID does not convert implicitly to a vector.

Object lifetime needs some care. Once the last row is saved, the window object and its documents are gone, so nothing may go through w or Document afterwards. I therefore copy the WindowRef before the final command and pass only that to GetWindowObject, which answers nil when no object is bound. In the test about untitled documents, the saving step also has to come after the check on c.left, because that check still reads w->documents.

No product code changes here, and I expect all of this to hold already, since it follows from the behaviour the tests describe: Save closes the window when no row is left, Cancel keeps everything, and a finished review lets a quit go on. The comment at the top gains one sentence, saying that what Save wrote stays saved whichever answer ends the review. If one of the new checks fails later, the scoped trace names the command in the mixed cases, and the log entries show which step went wrong.

@@ -2,7 +2,8 @@
 // two modified documents shows the review sheet listing both; Save keeps the
 // sheet while rows are left and then closes the window, Don't Save closes it
 // unsaved, Cancel keeps everything and stops a quit, and a review during a
-// quit lets the quit go on to the other windows. Documents never saved go
+// quit lets the quit go on to the other windows. What Save wrote stays
+// saved whichever answer ends the review. Documents never saved go
 // to the review question first (Discard, Review, Cancel).
 #include <gtest/gtest.h>
 
@@ -116,6 +117,13 @@
   }
   void Select(ControlRef list, DataBrowserItemID item) {
     SetDataBrowserSelectedItems(list, 1, &item, kDataBrowserItemsAssign);
+  }
+  void Select(ControlRef list, const std::vector<DataBrowserItemID>& items) {
+    SetDataBrowserSelectedItems(list, UInt32(items.size()), items.data(), kDataBrowserItemsAssign);
+  }
+  // How many times the log holds the entry.
+  int Logged(const std::string& entry) const {
+    return int(std::count(gLog.begin(), gLog.end(), entry));
   }
 };
 
@@ -171,7 +179,7 @@
   ASSERT_NE(nullptr, sheet);
   ControlRef list = sheet->browser->VIEW;
   const std::vector<DataBrowserItemID> rows = ListItems(list);
-  SetDataBrowserSelectedItems(list, UInt32(rows.size()), rows.data(), kDataBrowserItemsAssign);
+  Select(list, rows);
   Command(sheet, kHICommandReviewSave);
   EXPECT_EQ(sheet, ShownReviewSheet());
   EXPECT_EQ((std::vector<DataBrowserItemID>{rows[1]}), ListItems(list));
@@ -179,6 +187,77 @@
   const auto alerts = HeadlessCopyAlertLog();
   ASSERT_EQ(1u, alerts.size());
   EXPECT_NE(std::string::npos, alerts[0].explanation.find("locked.php")) << alerts[0].explanation;
+  // Once the cause is gone the row can be saved again, which ends the review.
+  WindowRef window = w->window;
+  Document(w, 1)->fails = false;
+  gLog.clear();
+  Select(list, rows[1]);
+  Command(sheet, kHICommandReviewSave);
+  EXPECT_EQ(nullptr, ShownReviewSheet());
+  EXPECT_EQ(1, Logged("save locked.php"));
+  EXPECT_EQ(0, Logged("save index.php"));  // saved the first time
+  ASSERT_FALSE(gLog.empty());
+  EXPECT_EQ("closed site", gLog.back());
+  EXPECT_EQ(nullptr, GetWindowObject(window));
+  EXPECT_EQ(1u, HeadlessCopyAlertLog().size());
+}
+
+TEST_F(TReviewFilesTest, SavingEveryRowAtOnceClosesTheWindow) {
+  TOwnerWindow* w = Window("site", {"index.php", "style.css"});
+  WindowRef window = w->window;
+  Close(w);
+  TReviewFilesWindow* sheet = ShownReviewSheet();
+  ASSERT_NE(nullptr, sheet);
+  Select(sheet->browser->VIEW, ListItems(sheet->browser->VIEW));
+  Command(sheet, kHICommandReviewSave);
+  EXPECT_EQ(nullptr, ShownReviewSheet());
+  EXPECT_EQ(1, Logged("save index.php"));
+  EXPECT_EQ(1, Logged("save style.css"));
+  EXPECT_EQ(nullptr, GetWindowObject(window));
+}
+
+// One row is saved before another answer ends the review.
+TEST_F(TReviewFilesTest, ASavedRowStaysSavedWhicheverAnswerFollows) {
+  struct Case {
+    UInt32 command;
+    bool quitting;
+    bool windowCloses;
+  };
+  const Case cases[] = {{kHICommandReviewDontSave, false, true},
+                        {kHICommandReviewCancel, false, false},
+                        {kHICommandReviewCancel, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FourCC(c.command) + (c.quitting ? " quitting" : " closing"));
+    gLog.clear();
+    TOwnerWindow* w = Window("site", {"a.php", "b.php"});
+    WindowRef window = w->window;
+    if (c.quitting)
+      EXPECT_EQ(noErr, app->HandleQuitCommand());
+    else
+      Close(w);
+    TReviewFilesWindow* sheet = ShownReviewSheet();
+    ASSERT_NE(nullptr, sheet);
+    const std::vector<DataBrowserItemID> rows = ListItems(sheet->browser->VIEW);
+    ASSERT_EQ(2u, rows.size());
+    Select(sheet->browser->VIEW, rows[1]);
+    Command(sheet, kHICommandReviewSave);
+    ASSERT_EQ(sheet, ShownReviewSheet());
+    Command(sheet, c.command);
+    EXPECT_EQ(nullptr, ShownReviewSheet());
+    EXPECT_EQ(1, Logged("save b.php"));
+    EXPECT_EQ(0, Logged("save a.php"));
+    EXPECT_EQ("text of a.php", ReadFile(folder.path + "/a.php"));
+    EXPECT_FALSE(ApplicationQuitting);
+    ASSERT_EQ(c.windowCloses, GetWindowObject(window) == nullptr);
+    if (c.windowCloses) {
+      EXPECT_EQ("closed site", gLog.back());
+    } else {
+      EXPECT_EQ(2, w->documents->GetCount());
+      EXPECT_TRUE(Document(w, 0)->modified);
+      EXPECT_FALSE(Document(w, 1)->modified);
+      DisposeAllWindows();
+    }
+  }
 }
 
 TEST_F(TReviewFilesTest, DontSaveClosesUnsavedAndCancelKeepsEverything) {
@@ -221,8 +300,7 @@
     EXPECT_EQ(c.windowCloses, GetWindowObject(window) == nullptr);
     for (const std::string& entry : gLog) EXPECT_NE(0u, entry.rfind("save", 0)) << entry;
     // Documents dropped unsaved are let go, not left behind.
-    const bool released = std::count(gLog.begin(), gLog.end(), "release a.php") == 1 &&
-                          std::count(gLog.begin(), gLog.end(), "release b.php") == 1;
+    const bool released = Logged("release a.php") == 1 && Logged("release b.php") == 1;
     EXPECT_EQ(c.windowCloses, released);
     EXPECT_EQ("text of a.php", ReadFile(folder.path + "/a.php"));
     EXPECT_FALSE(ApplicationQuitting);  // a cancel calls a quit off
@@ -246,6 +324,30 @@
   EXPECT_TRUE(gLog.empty());
   Command(sheet, kHICommandReviewDontSave);
   EXPECT_TRUE(ApplicationQuitting);
+  ASSERT_GE(gLog.size(), 2u);
+  EXPECT_EQ("closed front", gLog[gLog.size() - 2]);
+  EXPECT_EQ("ask back back.php 2", gLog.back());
+}
+
+// Saving the rows ends a quit's review too; the quit waits for the last one.
+TEST_F(TReviewFilesTest, SavingEveryRowDuringAQuitLetsTheQuitGoOn) {
+  Window("back", {"back.php"});
+  TOwnerWindow* front = Window("front", {"a.php", "b.php"});
+  SelectWindow(front->window);
+  EXPECT_EQ(noErr, app->HandleQuitCommand());
+  TReviewFilesWindow* sheet = ShownReviewSheet();
+  ASSERT_NE(nullptr, sheet);
+  const std::vector<DataBrowserItemID> rows = ListItems(sheet->browser->VIEW);
+  ASSERT_EQ(2u, rows.size());
+  Select(sheet->browser->VIEW, rows[0]);
+  Command(sheet, kHICommandReviewSave);
+  ASSERT_EQ(sheet, ShownReviewSheet());
+  EXPECT_TRUE(ApplicationQuitting);
+  EXPECT_EQ((std::vector<std::string>{"save a.php"}), gLog);
+  Select(sheet->browser->VIEW, rows[1]);
+  Command(sheet, kHICommandReviewSave);
+  EXPECT_TRUE(ApplicationQuitting);
+  EXPECT_EQ(1, Logged("save b.php"));
   ASSERT_GE(gLog.size(), 2u);
   EXPECT_EQ("closed front", gLog[gLog.size() - 2]);
   EXPECT_EQ("ask back back.php 2", gLog.back());
@@ -294,6 +396,16 @@
     }
     EXPECT_EQ(c.left, w->documents->GetCount());
     EXPECT_FALSE(ApplicationQuitting);
+    if (sheet != nullptr) {
+      // Saving the one document listed closes the window.
+      WindowRef window = w->window;
+      gLog.clear();
+      Select(sheet->browser->VIEW, ListItems(sheet->browser->VIEW));
+      Command(sheet, kHICommandReviewSave);
+      EXPECT_EQ(nullptr, ShownReviewSheet());
+      EXPECT_EQ(1, Logged("save index.php"));
+      EXPECT_EQ(nullptr, GetWindowObject(window));
+    }
     DisposeAllWindows();
   }
 }
